An XHTML page that names its encoding only in the XML declaration at its very start has that name ignored, and its text is guessed from the bytes, so it can come out garbled. Honour that declaration when neither the Content-Type header nor a meta tag names a usable charset.

`decodePage` tries two declared sources in its loop, `charsetOfContentType(contentType)` and `declaredCharset(bytes)`. The second one reads the charset from a `<meta>` tag. A page that opens with an XML declaration and says nothing elsewhere counts as undeclared, so it falls to `DecodeBody`, which knows UTF-16 with a byte-order mark, UTF-8 and GB18030. That guess suits most Chinese pages, but it is wrong for a Latin-1 page, and a UTF-8 page with a single malformed byte is read as GB18030 throughout.

I add the XML declaration as a third source, after the other two. A usable charset in the header or in a `<meta>` therefore still decides, and pages that have one decode as they do today. The declaration gets its own helper, so `declaredCharset` keeps its documented meaning of the `<meta>` charset. `charsetValue` already handles spaces around the equals sign, quotes and lower-casing, but it skips a fixed 7 bytes for the word "charset". A `nameLength` parameter that defaults to 7 lets the helper pass 8 for "encoding" and leaves existing calls alone.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains "cafés" with é as the byte E9, without a charset in the header or a `<meta>`. Today both sources are empty, the bytes are not valid UTF-8, and GB18030 joins E9 and the following "s" into one Chinese character. With the new source the loop gets "iso-8859-1", which `decoderFor` reads as Windows-1252, and the text is "cafés", provided that Qt has that decoder. With `encoding="UTF-8"` and one stray byte, only that byte is lost to U+FFFD.

The declaration has to be the first thing in the page and has to close with `?>` within the first 1024 bytes. `<?xml-stylesheet` must not match, hence the check for white space after the name. The cost is that a GBK page whose declaration wrongly says UTF-8 now shows U+FFFD where the guess was right, but the documented rule for declared charsets already accepts that. Tests should pin down the Latin-1 case, a `<meta>` that contradicts the declaration and wins, a declaration without an encoding, and an unknown encoding name, which should still end in the guess.

@@ -16,10 +16,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset" in s (from "charset" on): "=", optional quotes, up to a delimiter.
-QByteArray charsetValue(const QByteArray &s, qsizetype at)
+// The value after the name at "at" in s ("charset" unless another length is given): "=", optional
+// quotes, up to a delimiter.
+QByteArray charsetValue(const QByteArray &s, qsizetype at, qsizetype nameLength = 7)
 {
-    qsizetype i = at + 7;
+    qsizetype i = at + nameLength;
     while (i < s.size() && isAsciiSpace(s.at(i)))
         ++i;
     if (i >= s.size() || s.at(i) != '=')
@@ -34,6 +35,22 @@
            s.at(i) != '\'' && s.at(i) != '>' && s.at(i) != '/' && s.at(i) != ',')
         ++i;
     return s.mid(from, i - from).toLower();
+}
+
+// The encoding named by the XML declaration an XHTML page begins with, lower case; empty when
+// there is no declaration or it names none.
+QByteArray xmlDeclarationCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(1024).toLower();
+    // White space must follow the name: "<?xml-stylesheet" is not a declaration.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isAsciiSpace(head.at(5)))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = head.left(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    return at < 0 ? QByteArray() : charsetValue(declaration, at, 8);
 }
 
 // The decoder for a charset name; GB2312 and GBK pages are read as GB18030, their superset, and
@@ -92,7 +109,8 @@
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-    for (const QByteArray &charset : {charsetOfContentType(contentType), declaredCharset(bytes)}) {
+    for (const QByteArray &charset : {charsetOfContentType(contentType), declaredCharset(bytes),
+                                      xmlDeclarationCharset(bytes)}) {
         if (charset.isEmpty())
             continue;
         QStringDecoder decoder = decoderFor(charset);
